The connect/disconnect drift test always measures exactly 10,000 cycles. A leak of a few bytes per connection is too small to stand out over that length, and a longer soak currently means changing the test source. Let whoever runs the test ask for a longer measured run through the environment variable FAULTS_CYCLES. Without it, or with it empty, the run stays at 10,000 cycles. A value that is not a whole number, or is below 10,000, should fail the test clearly. Longer runs should also report the hub's resident memory along the way, so that steady growth can be told from a single step.

ConnectDisconnectCyclesDoNotDrift takes rssWarm, runs cycles(10000), and takes rssEnd after a short sleep. The length of the measured part is a literal in the ASSERT_EQ, and the cycles_count figure repeats the same literal. Nothing outside the source can change either of them, so the test has one fixed sensitivity to growth per connection.

That sensitivity matters because resident memory is a coarse measure. If the hub lost 50 bytes per connection, 10,000 cycles would add about 488 KiB, which is easy to mistake for allocator noise. The same loss over 200,000 cycles would add nearly 10 MiB, which nobody would take for noise. The useful lever is therefore the number of cycles, not a finer reading of VmRSS, and a person hunting a slow leak should be able to pull it without rebuilding.

I choose an environment variable because the test is a gtest case and, as far as this file goes, has no command line of its own to extend. Simply raising the literal would make each ordinary run slower for a need that arises only occasionally. A second, longer test case would have the same cost, or would need a way to be switched off. With the variable unset or empty, the measured length stays at 10,000, so ordinary runs do the same work as before.

I treat 10,000 as a floor and not just as a default. If smaller values were accepted, someone could set 100 and get a green result that says almost nothing about drift. The option should only make the test stricter. A rejected value must also fail loudly: falling back to the default would let a person believe that a long soak ran when it did not. MeasuredCycles therefore returns -1 for anything it cannot accept, and the test asserts on the result before the hub is started, with a message that names the variable and the minimum.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With FAULTS_CYCLES set to 20k, it reads 20 and stops at the k, so the value is refused. 5000 parses cleanly but lies below the floor, so it is refused too. A number too large for an int sets the error code and ends the same way. Today all of these values are ignored and 10,000 cycles run.

A longer run raises a second question: when did the memory grow? One reading at the end cannot separate a steady climb from a single early step. I therefore run the cycles in blocks of at most 10,000 and print a resident-memory figure after each block except the last. With FAULTS_CYCLES at 25000, the blocks are 10,000, 10,000 and 5,000, the intermediate figures appear after 10,000 and 20,000 cycles, and cycles_count reports 25000. A default run has a single block, so it prints no intermediate figure and its set of figures does not change. If a block falls short, the assertion message now says how many measured cycles were complete before it.

The intermediate readings are figures only, and I assert nothing on them. They are taken without the pause that precedes rssEnd, so disconnection notices may still be waiting in the hub's send queue at that moment. The comparison that counts remains the one between the warm reading and the settled reading at the end. Reading /proc between blocks adds a little to cycles_elapsed_ms, but that is negligible beside 10,000 connections, and a default run does not do it at all.

The existing check that the descriptor count returns to fdBase runs after the last block, so it covers the longer run as well, as does the thread count comparison. The comment above the test has to mention the variable, since that is where a reader looks for the run length. One thing still has to be checked outside this code: a test runner with its own time limit may cut off a very long soak, and whoever asks for one probably has to raise that limit.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,6 +44,20 @@
     static void Figure(const std::string& key, long long value) {
         std::cout << "[figure] " << key << " = " << value << std::endl;
         ::testing::Test::RecordProperty(key, std::to_string(value));
+    }
+    // Measured cycles of the drift test: $FAULTS_CYCLES when it is set and not empty, else
+    // kMinCycles. -1 for a value that is not a whole number or is below kMinCycles: a soak
+    // may make the run longer, but nothing makes it shorter and so less able to see a drift.
+    static constexpr int kMinCycles = 10000;
+    static int MeasuredCycles() {
+        const char* env = std::getenv("FAULTS_CYCLES");
+        if (env == nullptr || *env == '\0') return kMinCycles;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int cycles = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, cycles);
+        if (ec != std::errc() || stop != end || cycles < kMinCycles) return -1;
+        return cycles;
     }
     // pub sends one T_EX packet with this marker; true when sub receives it in time.
     static bool Exchange(zelvo::CIpcClient& pub, zelvo::CIpcClient& sub, const std::string& marker,
@@ -138,8 +154,13 @@
 
 // ---------------------------------------------------------------------------------------
 // 10 000 connect/disconnect cycles after a warm-up of 1000: resident memory, descriptors
-// and threads of the hub come back to where they were.
+// and threads of the hub come back to where they were. For a longer soak, FAULTS_CYCLES in
+// the environment gives a larger number of measured cycles.
 TEST_F(FaultsHubProcess, ConnectDisconnectCyclesDoNotDrift) {
+    const int measured = MeasuredCycles();
+    ASSERT_GE(measured, kMinCycles)
+        << "FAULTS_CYCLES must be a whole number of at least " << kMinCycles;
+
     // Small queues, so the disconnection notices waiting in the send queue (the worker
     // drains 200 a second) cannot account for a drift.
     // No per-process share: a close the hub has not seen yet still counts against it, and
@@ -162,14 +183,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the queue drains
     const long rssWarm = RssKiB(pid);
     const auto start = Clock::now();
-    ASSERT_EQ(cycles(10000), 10000);
+    for (int done = 0; done < measured;) {
+        const int block = std::min(kMinCycles, measured - done);
+        ASSERT_EQ(cycles(block), block) << "after " << done << " measured cycles";
+        done += block;
+        // On the way through a longer run: tells steady growth from a single step. Not
+        // asserted, since notices may still wait in the send queue here.
+        if (done < measured) {
+            Figure("cycles_hub_rss_kib_after_" + std::to_string(done), RssKiB(pid));
+        }
+    }
     const long elapsed = MsSince(start);
     EXPECT_TRUE(WaitUntil([&] { return FdCount(pid) == fdBase; }, 5000))
         << "hub descriptors " << FdCount(pid) << ", before " << fdBase;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rssEnd = RssKiB(pid);
     EXPECT_EQ(ThreadCount(pid), threadsBase);
-    Figure("cycles_count", 10000);
+    Figure("cycles_count", measured);
     Figure("cycles_elapsed_ms", elapsed);
     Figure("cycles_hub_rss_warm_kib", rssWarm);
     Figure("cycles_hub_rss_end_kib", rssEnd);
